When setting up the connection helper fails, the connection status shows the same general sentence whatever the cause. If the app is not in the Applications folder, or its extension still needs approval, the user should see that failure's own text, because they can fix either one. Other failures keep the general sentence.

The failure path of the helper installation already has the error as a TivaneError and treats a local cancelled failure specially, leaving without touching the status. For anything else it sets the fixed sentence "The connection helper could not be set up." and marks the status as an error. The cause is known at that point and then dropped, so a user who only has to move the app or approve the extension gets no hint of it.

I choose the message in a small function in the anonymous namespace, which takes the error and returns the sentence. LocalFailure already carries a user text for each case through rawValue, so I reuse that instead of writing new wording that could drift from it. Showing rawValue for every local failure would be shorter, but a failure such as secureStorage would then put a text about something else where the user expects to read about the helper. I therefore name the two cases that the user can act on, notInApplications and extensionNeedsApproval, and let the rest fall through to the general sentence.

The kind has to be checked before the failure. localFailure() holds a default value on errors that are not local, so it means something only when kind() is local. An unknown exception becomes invalidResponse in TivaneError::from and so still gets the general sentence. The cancelled check runs before the message is chosen, so a cancelled installation still changes nothing in the status. The status is still marked as an error in both new cases.

If install() throws local(LocalFailure::notInApplications), the present code shows "The connection helper could not be set up."; the new code shows rawValue(LocalFailure::notInApplications). If it throws local(LocalFailure::helperSetupFailed), both show the general sentence. A test should pin both of these, the extensionNeedsApproval case, and a network() error that keeps the general sentence. I still have to check that no existing test expects the general sentence for one of the two named failures.

@@ -10,6 +10,21 @@
 
 namespace {
 using CPhase = ConnectionStatus::Phase;
+
+// What the status says when the helper's set-up fails: a failure that the
+// user can put right gives its own text, any other the general sentence.
+std::string helperSetupMessage(const TivaneError& e) {
+  if (e.kind() == TivaneError::Kind::local) {
+    switch (e.localFailure()) {
+      case LocalFailure::notInApplications:
+      case LocalFailure::extensionNeedsApproval:
+        return std::string(rawValue(e.localFailure()));
+      default:
+        break;
+    }
+  }
+  return "The connection helper could not be set up.";
+}
 }
 
 // Stand-in: no measurements yet.
@@ -45,7 +60,7 @@
     if (e.kind() == TivaneError::Kind::local && e.localFailure() == LocalFailure::cancelled)
       co_return;
     ConnectionStatus c = connection_;
-    c.setMessage("The connection helper could not be set up.");
+    c.setMessage(helperSetupMessage(e));
     c.isError = true;
     setConnection(std::move(c));
     co_return;
